A download fails at once when the server answers 429 or 503, even when that answer carries a Retry-After header saying that the resource will be ready in a second or two. The caller gets nullptr for something that a short wait would have delivered. When the server names such a wait and it fits in the total time-out with at least a second to spare, we want the download to wait that long and ask again, a small number of times. The call may then block longer before it fails, but the total time-out still bounds the whole download.

OpenHttpStream performs one transfer and treats every result other than CURLE_OK as final. Because CURLOPT_FAILONERROR is set, a status of 400 or more ends curl_easy_perform with an error, so a 404 and a 503 look alike to the code that returns nullptr. For a 404 that is right. For a 429 or a 503 with a Retry-After header, the server has said that the refusal is temporary and how long it lasts, and the present code ignores that.

The caller cannot easily make up for this. ReadStream in PathStream.cpp returns whatever OpenHttpStream gives it, and a nullptr carries neither the status nor the wait. Only the code that still holds the curl handle can tell a busy server from a missing resource. That is why the waiting belongs here and not in a loop around OpenHttpStream.

I want to repeat only on an explicit request from the server. AskedWait therefore requires CURLE_HTTP_RETURNED_ERROR, a status of 429 or 503, and a positive value from CURLINFO_RETRY_AFTER. libcurl already parses that header, both as a number of seconds and as a date, so I need no header callback and no parser of my own. Repeating on connection errors, time-outs or other statuses would be a guess about the cause, and it would make plain failures slower, so those keep failing after the first try.

The time budget needs the most care. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, so repeating the call with the same setting would let three more tries take up to four times totalTimeout, plus the waits. HttpLimits promises that totalTimeout covers the whole download. So I take the start time once, and before each later try I set CURLOPT_TIMEOUT_MS to what is left. The first try keeps the value from the existing setopt chain, and a comment there says where later values come from.

A wait is accepted only when it is less than the remaining time rounded down to whole seconds, which leaves at least one second for the next try when the wait begins. Waiting until the budget is nearly gone would only delay a failure that is already certain. After the sleep I compute the remaining time again, because sleep_for may overrun. If nothing is left I stop, since passing 0 to CURLOPT_TIMEOUT_MS would mean no limit at all. The same test covers a caller who passes a totalTimeout of 0: the first transfer is configured as today, and no wait ever fits, so there is no second try.

Take the default totalTimeout of 30000 ms and a server that answers 503 with "Retry-After: 2" after 100 ms, then 200 on the next request. Under the present lines the caller gets nullptr after about 100 ms. Under the new lines 29900 ms are left, which rounds down to 29 seconds, and 2 is less than 29. The thread sleeps for 2 seconds, the second try gets roughly 27900 ms, and the caller receives a stream over the body. If the header says 60 instead, 60 is not less than 29, and the call returns nullptr straight away, as it does now.

I compare the two values as std::chrono::seconds rather than converting the server's number to milliseconds. The number comes from outside, and multiplying a very large one by 1000 could overflow. For a similar reason I subtract elapsed time from totalTimeout instead of adding totalTimeout to a time point, because a caller may pass a huge duration to mean practically unlimited.

The number of repeats is capped at 3, in a constant beside kMostRedirects. The time limit alone would end the loop under the defaults, but a server that keeps answering "Retry-After: 1" could then be asked more than twenty times in one call, and far more with a generous totalTimeout. Each try starts again from the configured URL, so a redirect is followed afresh and kMostRedirects applies to each try separately. That seems right to me, because a busy server may redirect elsewhere the next time.

The same handle and the same Body serve every try. This is safe because a repeat happens only after CURLE_HTTP_RETURNED_ERROR, and with CURLOPT_FAILONERROR libcurl does not deliver the body of such an answer to KeepBody. The bytes from a refusal therefore cannot end up in front of the real content. The visible cost is that a call can now block through the waits before it returns nullptr. It already may block for the length of totalTimeout, so callers have to allow for that today.

Tests should pin down a 503 with "Retry-After: 1" followed by a 200, with the stream holding exactly the second body, and the same for 429. They should also check that a 503 without the header and a 404 with it are requested only once, that a wait of 60 seconds fails promptly, and that a server which never recovers sees four requests in all. The successful case needs a totalTimeout comfortably above 2 seconds, because a one-second wait must be less than the whole seconds left. Whether ShortLimits in the existing tests allows that still has to be checked.

@@ -1,10 +1,13 @@
-// Bounded downloads with libcurl into read-only memory streams.
+// Bounded downloads with libcurl into read-only memory streams. A server that
+// is busy and says for how long is asked again, within the same time limit.
 #include "platform/http/HttpStream.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/state/ModuleState.h"
@@ -14,6 +17,12 @@
 
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr long kMostRedirects = 5;
+
+// The statuses that, with a Retry-After header, ask the client to come back.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// How often one download asks again after such an answer.
+constexpr int kMostRepeats = 3;
 
 struct CurlModule {
   OnceFlag setUp;
@@ -63,6 +72,46 @@
 
 using CurlHold = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+// How long the server asks to be left alone before the next try; zero when
+// the transfer did not end in an answer that asks for one.
+std::chrono::seconds AskedWait(CURL* handle, CURLcode result) {
+  constexpr std::chrono::seconds kNone{0};
+  if (result != CURLE_HTTP_RETURNED_ERROR) return kNone;
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return kNone;
+  if (status != kTooManyRequests && status != kServiceUnavailable) return kNone;
+  curl_off_t asked = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) return kNone;
+  return std::chrono::seconds(asked);
+}
+
+// Performs the configured transfer, and again after each wait that the server
+// asks for. All tries and waits share totalTimeout; a wait that would leave
+// less than a second of it for the next try is not begun. A refused answer's
+// body never reaches KeepBody (CURLOPT_FAILONERROR), so a later try starts
+// with an empty one.
+CURLcode PerformWithWaits(CURL* handle, std::chrono::milliseconds totalTimeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto timeLeft = [start, totalTimeout] {
+    return totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  };
+  CURLcode result = curl_easy_perform(handle);
+  for (int repeat = 0; repeat < kMostRepeats; ++repeat) {
+    const std::chrono::seconds wait = AskedWait(handle, result);
+    // Compared in whole seconds: the server's number may be too large for
+    // milliseconds.
+    if (wait.count() == 0 || wait >= std::chrono::floor<std::chrono::seconds>(timeLeft())) break;
+    std::this_thread::sleep_for(wait);
+    const std::chrono::milliseconds left = timeLeft();
+    // A time-out of 0 would mean none to libcurl.
+    if (left.count() <= 0) break;
+    if (curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) break;
+    result = curl_easy_perform(handle);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<Stream> OpenHttpStream(std::string_view address, const HttpLimits& limits) {
@@ -82,13 +131,14 @@
       curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMostRedirects) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count())) ==
           CURLE_OK &&
+      // For the first try; PerformWithWaits gives a later one what is left.
       curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count())) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes)) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &KeepBody) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body) == CURLE_OK;
-  if (!configured || curl_easy_perform(handle) != CURLE_OK) return nullptr;
+  if (!configured || PerformWithWaits(handle, limits.totalTimeout) != CURLE_OK) return nullptr;
   return std::make_unique<DownloadedStream>(std::move(body.bytes));
 }
 
